The stored tunnel code relies on numbered array positions that nothing ties together. Reading a tunnel or a path uses bare indices and bare minimum lengths, while writing depends on the order of values in a braced list. Several neighbouring fields share a type, so a slip on either side would compile and quietly mix up stored data. Make the layout of a tunnel and of a path explicit in one place that both encoding and decoding follow. The bytes written, the entries accepted and the skipped count must stay exactly as they are.

The stored form of a tunnel is an array of four fields, and the stored form of a path is an array of eight. Both layouts are written down only in the header comment of `tunnels_file.h`, not in the code as such. The reading side knows it through literals such as `fields[0]`, `fields[2]` and `fields[7]`, together with the lengths 8 and 4 in the shape checks. The writing side knows it only through the order of the expressions inside `MsgpackValue::Array{...}`.

Those two descriptions have to agree, yet nothing in the code connects them. In `path_value` the timestamp is the second expression and the expiry is the fifth, and both are doubles. If somebody swapped them, the braced list would still compile, because each element converts to `MsgpackValue` implicitly. The same holds for the two hashes at the end of the path, since both become `MsgpackValue` before they are stored.

The reading side has the same weakness. `path.timestamp = fields[1].as_float()` and `path.expires = fields[4].as_float()` differ only in a digit, and exchanging the digits raises no error at compile time or at run time. The existing comments already compensate for this by speaking of "field 6" and "field 1", which forces the reader to count through the braced list in order to learn what is meant.

I want one list of positions for each record, used by both directions. Two small namespaces, `TunnelField` and `PathField`, each hold an unnamed enumeration with `std::size_t` as its underlying type. The enumerators follow the present order, so `TunnelField::ID` is 0 and `TunnelField::EXPIRES` is 3, while `PathField::DESTINATION` is 0 and `PathField::PACKET_HASH` is 7. The last enumerator, `COUNT`, therefore comes out as 4 for a tunnel and 8 for a path, which are exactly the lengths checked today.

I choose an unscoped enumeration inside a namespace rather than an `enum class`. A scoped enumeration would need a cast at each subscript, and that noise would bury the names I am trying to introduce. The namespace still keeps the enumerators qualified, which matters because both records have an `EXPIRES`, an `INTERFACE_HASH` and a `COUNT`. It also resembles the way the project already groups packet constants under `DestinationType`.

Naming the indices on the reading side alone would solve only half of the problem, because the braced lists would remain a second, unnamed statement of the layout. So the writing side creates an array of `COUNT` elements and assigns each one through its name. The order of the assignments then no longer matters, and a field that lands in the wrong place has to be named wrongly in plain sight. An element that nobody assigns would stay nil, since that is what a default `MsgpackValue` holds, so I check that each enumerator other than `COUNT` has its assignment.

Both records also begin decoding with the same shape test: the value must be an array, and it must have at least a certain length. I put that test into `fields_of`, which takes the required count and returns a pointer to the array, or `nullptr` when the shape is wrong. A pointer suits this better than an optional, because the array already lives inside the decoded value and does not need to be copied. The callers keep their different reactions: a path yields `std::nullopt`, and a tunnel raises `skipped` and moves on.

The comparison stays a "fewer than" test, and that detail is important. A path with nine fields passes the check today and its ninth field is ignored, so it has to keep passing. Testing for equality with `COUNT` would look tidier, but it would start to drop entries that are accepted now. The comment on `fields_of` states the rule about extra trailing fields for tunnels and paths together.

Take a stored path whose eight fields are a 16-byte destination, 100.0, a 16-byte next hop, 3, 500.0, an empty list, nil and a 32-byte packet hash. Under the present lines `fields[1]` gives a timestamp of 100.0, `fields[3]` gives 3 hops and `fields[4]` gives an expiry of 500.0. Under the new lines `TIMESTAMP`, `HOPS` and `EXPIRES` stand for 1, 3 and 4, so the resulting `TunnelPath` holds the same values. Encoding that path puts 100.0 at index 1 and 500.0 at index 4 again.

Now take the same path cut to seven fields, without the packet hash. At present the size 7 is less than 8, so `path_from` returns `std::nullopt`. With the new lines `fields_of` receives `PathField::COUNT`, compares 7 with 8, returns `nullptr`, and `path_from` returns `std::nullopt` as before. A tunnel item with three fields behaves in the corresponding way: 3 is less than 4, `skipped` goes up by one, and the loop continues.

In `decode_tunnels` I also bind the paths and expiry fields to the local references `paths` and `expires`. Each of them is used twice, once in the check that rejects a malformed tunnel and once where its content is read. The check itself keeps its three conditions: a bad id, a paths field that is not an array, or a nil expiry. An expiry of another wrong type still reaches `as_float` inside the `try` block, so I leave that handler alone.

The interface hash needs care, because it is treated differently in the two records. For a tunnel it is read through `fixed_bin<32>`, and anything else simply leaves it empty. For a path it is written but not read back, which the comment above the size check says today by mentioning field 6. I move that fact to `PathField`, beside the name it concerns, and reword the tunnel comment so that it no longer depends on a field number.

Nothing changes for callers. The signatures of `encode_tunnels` and `decode_tunnels` stay the same, and so does the order of the fields on disk, which matters because files written by the reference implementation have to remain readable. I considered a generic description of records that would drive both directions, with a reader and a writer per field. For two records of four and eight fields that would be more machinery than the problem deserves, and it would hide the hop limit and the blob handling behind another layer.

For tests, the strongest check is one the program already has: it decodes bytes written by the reference and expects `encode_tunnels` to reproduce them. A round trip through our own code alone would be weaker, because a field misplaced in the shared list would move in both directions and cancel out. I would also pin the length rule, with a path of seven fields that is counted as skipped and a path of nine fields that is kept. Distinct values for timestamp and expiry make sure that exchanging those two cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Converts stored tunnels to and from a MessagePack list of arrays whose fields are read by
- * position. Encoding writes every tunnel with all its paths, each path repeating the tunnel's
+ * Converts stored tunnels to and from a MessagePack list of arrays whose fields are written and
+ * read by position; TunnelField and PathField name the positions for both directions. Encoding
+ * writes every tunnel with all its paths, each path repeating the tunnel's
  * interface hash and keeping only the newest PERSIST_RANDOM_BLOBS random blobs. Decoding throws
  * only when the top level is not a list. A malformed tunnel or path is counted in `skipped` and
  * dropped, while the other valid paths of that tunnel are kept.
@@ -20,10 +21,30 @@
 using transport::Tunnel;
 using transport::TunnelPath;
 
+// Where each field of a stored tunnel sits in its array. Existing files hold the fields in this
+// order, so the positions are fixed. COUNT is the number of fields written, and the fewest that
+// are accepted when reading.
+namespace TunnelField {
+enum : std::size_t { ID, INTERFACE_HASH, PATHS, EXPIRES, COUNT };
+}  // namespace TunnelField
+
+// The same for a stored path. INTERFACE_HASH, the path's own copy of the tunnel's interface hash,
+// is written but never read back.
+namespace PathField {
+enum : std::size_t { DESTINATION, TIMESTAMP, NEXT_HOP, HOPS, EXPIRES, RANDOM_BLOBS, INTERFACE_HASH, PACKET_HASH, COUNT };
+}  // namespace PathField
+
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> fixed_bin(const MsgpackValue& value) {
   if (value.type() != MsgpackValue::Type::Bin || value.as_bin().size() != N) return std::nullopt;
   return to_hash<N>(value.as_bin());
+}
+
+// The fields of a stored tunnel or path, or nullptr when the value is not an array or has fewer
+// than `count` of them. Longer arrays are accepted and their extra fields ignored.
+const MsgpackValue::Array* fields_of(const MsgpackValue& value, std::size_t count) {
+  if (value.type() != MsgpackValue::Type::Array || value.as_array().size() < count) return nullptr;
+  return &value.as_array();
 }
 
 MsgpackValue optional_hash(const std::optional<Hash32>& hash) {
@@ -38,30 +59,36 @@
   // the oldest three are left out.
   const std::size_t first = path.random_blobs.size() > kept ? path.random_blobs.size() - kept : 0;
   for (std::size_t i = first; i < path.random_blobs.size(); ++i) blobs.emplace_back(to_bytes(path.random_blobs[i]));
-  return MsgpackValue::Array{to_bytes(destination), path.timestamp,   to_bytes(path.next_hop),
-                             path.hops,             path.expires,     std::move(blobs),
-                             optional_hash(interface), to_bytes(path.announce_packet_hash)};
+  MsgpackValue::Array fields(PathField::COUNT);
+  fields[PathField::DESTINATION] = to_bytes(destination);
+  fields[PathField::TIMESTAMP] = path.timestamp;
+  fields[PathField::NEXT_HOP] = to_bytes(path.next_hop);
+  fields[PathField::HOPS] = path.hops;
+  fields[PathField::EXPIRES] = path.expires;
+  fields[PathField::RANDOM_BLOBS] = std::move(blobs);
+  fields[PathField::INTERFACE_HASH] = optional_hash(interface);
+  fields[PathField::PACKET_HASH] = to_bytes(path.announce_packet_hash);
+  return MsgpackValue(std::move(fields));
 }
 
 std::optional<std::pair<Hash16, TunnelPath>> path_from(const MsgpackValue& value) {
-  // Arrays longer than eight are accepted and their extra fields ignored; field 6, the path's own
-  // interface hash, is never read back.
-  if (value.type() != MsgpackValue::Type::Array || value.as_array().size() < 8) return std::nullopt;
-  const auto& fields = value.as_array();
+  const MsgpackValue::Array* record = fields_of(value, PathField::COUNT);
+  if (!record) return std::nullopt;
+  const auto& fields = *record;
   try {
-    auto destination = fixed_bin<16>(fields[0]);
-    auto next_hop = fixed_bin<16>(fields[2]);
-    auto packet_hash = fixed_bin<32>(fields[7]);
+    auto destination = fixed_bin<16>(fields[PathField::DESTINATION]);
+    auto next_hop = fixed_bin<16>(fields[PathField::NEXT_HOP]);
+    auto packet_hash = fixed_bin<32>(fields[PathField::PACKET_HASH]);
     // Hops is checked against 255 before the narrowing cast below, so a larger stored count drops
     // the path instead of wrapping.
-    const std::uint64_t hops = fields[3].as_uint();
+    const std::uint64_t hops = fields[PathField::HOPS].as_uint();
     if (!destination || !next_hop || !packet_hash || hops > 255) return std::nullopt;
     TunnelPath path;
-    path.timestamp = fields[1].as_float();
+    path.timestamp = fields[PathField::TIMESTAMP].as_float();
     path.next_hop = *next_hop;
     path.hops = static_cast<std::uint8_t>(hops);
-    path.expires = fields[4].as_float();
-    for (const auto& blob : fields[5].as_array()) {
+    path.expires = fields[PathField::EXPIRES].as_float();
+    for (const auto& blob : fields[PathField::RANDOM_BLOBS].as_array()) {
       auto random_blob = fixed_bin<std::tuple_size_v<RandomBlob>>(blob);
       if (!random_blob) return std::nullopt;
       // A repeated blob is stored only once, and the blobs keep the order of their first
@@ -87,8 +114,12 @@
     for (const auto& [destination, path] : stored.tunnel.paths) {
       paths.push_back(path_value(destination, path, stored.interface_hash));
     }
-    list.emplace_back(MsgpackValue::Array{to_bytes(stored.tunnel.id), optional_hash(stored.interface_hash),
-                                          std::move(paths), stored.tunnel.expires});
+    MsgpackValue::Array fields(TunnelField::COUNT);
+    fields[TunnelField::ID] = to_bytes(stored.tunnel.id);
+    fields[TunnelField::INTERFACE_HASH] = optional_hash(stored.interface_hash);
+    fields[TunnelField::PATHS] = std::move(paths);
+    fields[TunnelField::EXPIRES] = stored.tunnel.expires;
+    list.emplace_back(std::move(fields));
   }
   return pack(MsgpackValue(std::move(list)));
 }
@@ -97,29 +128,32 @@
   const MsgpackValue value = unpack_prefix(file).value;
   DecodedTunnels decoded;
   for (const auto& item : value.as_array()) {
-    if (item.type() != MsgpackValue::Type::Array || item.as_array().size() < 4) {
+    const MsgpackValue::Array* record = fields_of(item, TunnelField::COUNT);
+    if (!record) {
       ++decoded.skipped;
       continue;
     }
-    const auto& fields = item.as_array();
-    auto id = fixed_bin<32>(fields[0]);
-    // A nil expiry is rejected here; other wrong types throw from as_float below. The interface
-    // hash in field 1 is never grounds to skip: anything but 32 bytes of binary simply leaves it
+    const auto& fields = *record;
+    auto id = fixed_bin<32>(fields[TunnelField::ID]);
+    const MsgpackValue& paths = fields[TunnelField::PATHS];
+    const MsgpackValue& expires = fields[TunnelField::EXPIRES];
+    // A nil expiry is rejected here; other wrong types throw from as_float below. The tunnel's
+    // interface hash is never grounds to skip: anything but 32 bytes of binary simply leaves it
     // empty.
-    if (!id || fields[2].type() != MsgpackValue::Type::Array || fields[3].type() == MsgpackValue::Type::Nil) {
+    if (!id || paths.type() != MsgpackValue::Type::Array || expires.type() == MsgpackValue::Type::Nil) {
       ++decoded.skipped;
       continue;
     }
     StoredTunnel stored;
     stored.tunnel.id = *id;
-    stored.interface_hash = fixed_bin<32>(fields[1]);
+    stored.interface_hash = fixed_bin<32>(fields[TunnelField::INTERFACE_HASH]);
     try {
-      stored.tunnel.expires = fields[3].as_float();
+      stored.tunnel.expires = expires.as_float();
     } catch (const MsgpackError&) {
       ++decoded.skipped;
       continue;
     }
-    for (const auto& path : fields[2].as_array()) {
+    for (const auto& path : paths.as_array()) {
       auto parsed = path_from(path);
       if (parsed) {
         // When a later path has the same destination, it replaces the earlier one.
